`lumo eigh` does not say whether the matrix is definite, what its rank is or how well conditioned it is. For a large matrix the report leaves out the middle eigenvalues, so the user cannot count signs from it and has to open the written file. After the accuracy checks, with or without eigenvectors, please report how many eigenvalues are positive, negative and zero within rounding errors, and what that makes the matrix. Add the condition number, or the rank if some eigenvalues count as zero. With the CPU comparison, show the CPU LAPACK's counts too.

The report gives the eigenvalues through `reportValues`, which has `few = 3` and prints that many at either end once the matrix is large enough. Its own comment works out n = 10: indices 0 to 2 and 7 to 9 are printed, and four values are left out. That suits a glance at the spectrum, but the sign change or a cluster of zeros often sits in the part that is left out. Whether a matrix is positive definite can be guessed from the first value, but its rank and its number of negative eigenvalues cannot be read off.

Take ten eigenvalues -4, -3, -2, -1, 0, 1, 2, 3, 4, 5 in double precision. At present the user sees -4 -3 -2, then the dots, then 3 4 5, and nothing hints that the matrix is singular. With the new lines the report goes on to say "5 positive, 4 negative, 1 zero: A is indefinite" and gives the rank as 9 of 10. A small case is the 2 x 2 matrix with 2 on the diagonal and 1 beside it, whose eigenvalues are 1 and 3. Today the two numbers stand alone, while the new lines add "2 positive, 0 negative, 0 zero: A is positive definite" and a condition number of 3.0e+00.

The main decision is what counts as zero. Comparing with exactly 0 would be useless, because a zero eigenvalue of a singular matrix usually comes back as a tiny number of either sign, and a semidefinite matrix would then look indefinite or definite at random. I therefore need a threshold relative to the largest magnitude. `compareWithCpu` already accepts eigenvalues that differ by up to `toleranceFor<T>(e.n)` of the largest, so I use the same measure. A value no larger than what the program already accepts as an error has no reliable sign.

This threshold depends on the element type, and it should. In single precision more values count as zero than in double precision, because fewer of them can be told from zero. To keep that from puzzling anyone, the rank line states the threshold as a fraction of the largest eigenvalue. When no value counts as zero, the threshold has not affected the counts, so I leave it out there.

The largest magnitude is already computed in `compareWithCpu` from the front and the back of `e.w`, on the grounds that the eigenvalues are in ascending order. I move that expression and its comment into `largestMagnitude`, so that both uses rest on one statement of the assumption. The expression is the same, so the comparison's result does not change. The smallest magnitude can be anywhere in the ascending values, so it takes a loop with `std::min`, and for that I include `<algorithm>`.

The condition number is the largest magnitude divided by the smallest, which for a Hermitian matrix is the 2-norm condition number. I print it only if no value counts as zero. Otherwise the quotient would mostly measure rounding noise, or would divide by zero, and the rank is the more honest answer. In the branch that divides, every magnitude is above a threshold that is itself not negative, so the divisor is positive.

An all-zero matrix needs no special path. Its largest magnitude is 0, so the threshold is 0 as well, and each value falls into the zero count because both comparisons are strict. The report then says that A is zero and that its rank is 0. `definiteness` tests for mixed signs first, then for no signs at all, and only after that does it separate semidefinite from definite. A matrix with both signs and some zeros is therefore called indefinite, which is correct.

I call `reportSigns` in `eighOf` right after `checkEigensystem`, not inside `reportValues`. A verdict such as "positive definite" should not appear above a message that the decomposition is inaccurate. The call does not depend on `e.vectors`, so a run for values only gets the same lines. Extending `reportValues` to print every eigenvalue would be the other obvious route, but it would flood the terminal for a large matrix and still leave the counting to the user.

In `compareWithCpu` I print the CPU LAPACK's counts once the eigenvalues have passed the tolerance. I do not make a difference in the counts an error: two values that agree within the tolerance can still fall on opposite sides of the threshold, and both results are then acceptable. The existing check on the eigenvalues keeps its condition and its message, and it remains the one that decides about failure there.

Tests should pin down the wording for a positive definite, a negative definite, an indefinite, a semidefinite and an all-zero matrix. They should check that a singular matrix gets the rank line and a regular one the condition line. One case should have more than six eigenvalues with its only zero in the middle, since that is where the present report tells least. The output gains lines, so anything that compares the whole report literally would have to be checked, though the measured seconds in it probably rule that out already.

@@ -1,4 +1,5 @@
 // `lumo eigh`: the eigenvalues and eigenvectors of a symmetric or Hermitian matrix in a file.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -23,6 +24,24 @@
     // example, (1, -2) prints as "1 - 2i".
     return text(z.real()) + (std::signbit(z.imag()) ? " - " : " + ") + text(std::abs(z.imag())) +
            "i";
+}
+
+// How many eigenvalues are on either side of zero, and how many are zero but for rounding errors.
+struct Signs {
+    int positive = 0, negative = 0, zero = 0;
+};
+std::string text(const Signs& signs) {
+    return std::to_string(signs.positive) + " positive, " + std::to_string(signs.negative) +
+           " negative, " + std::to_string(signs.zero) + " zero";
+}
+
+// What the signs of its eigenvalues make a matrix.
+const char* definiteness(const Signs& signs) {
+    if (signs.positive > 0 && signs.negative > 0) return "indefinite";
+    if (signs.positive == 0 && signs.negative == 0) return "zero";
+    if (signs.zero > 0)
+        return signs.positive > 0 ? "positive semidefinite" : "negative semidefinite";
+    return signs.positive > 0 ? "positive definite" : "negative definite";
 }
 
 // Refuses a matrix whose triangles are of two matrices: half of it would not count.
@@ -50,6 +69,39 @@
         }
 }
 
+// syevd returns the eigenvalues in ascending order, so the one largest in magnitude is at the
+// front or the back.
+template <class T>
+double largestMagnitude(const Eigensystem<T>& e) {
+    return larger(std::abs(e.w.front()), std::abs(e.w.back()));
+}
+
+// An eigenvalue counts as zero if it is no larger than the error that is accepted in it.
+template <class T>
+Signs signsOf(const Eigensystem<T>& e) {
+    const double zero = toleranceFor<T>(e.n) * largestMagnitude(e);
+    Signs signs;
+    for (const double w : e.w)
+        ++(w > zero ? signs.positive : w < -zero ? signs.negative : signs.zero);
+    return signs;
+}
+
+// Tells the definiteness, and the condition number or, of a singular matrix, the rank.
+template <class T>
+void reportSigns(const Eigensystem<T>& e) {
+    const Signs signs = signsOf(e);
+    std::printf("signs:      %s: A is %s\n", text(signs).c_str(), definiteness(signs));
+    if (signs.zero > 0) {
+        std::printf("rank:       %d of %d  (zero: |w| up to %.1e of the largest)\n",
+                    e.n - signs.zero, e.n, toleranceFor<T>(e.n));
+        return;
+    }
+    const double largest = largestMagnitude(e);
+    double smallest = largest;
+    for (const double w : e.w) smallest = std::min(smallest, std::abs(w));
+    std::printf("condition:  %.1e  (largest |w| / smallest |w|)\n", largest / smallest);
+}
+
 template <class T>
 void reportValues(const Eigensystem<T>& e) {
     constexpr int few = 3;  // at either end
@@ -91,12 +143,13 @@
     double apart = 0;
     for (std::size_t i = 0; i < e.w.size(); ++i)
         apart = larger(apart, std::abs(double(e.w[i]) - double(theirs.w[i])));
-    // syevd returns the eigenvalues in ascending order, so the one largest in magnitude is at the
-    // front or the back.
-    apart = ratio(apart, larger(std::abs(e.w.front()), std::abs(e.w.back())));
+    apart = ratio(apart, largestMagnitude(e));
     std::printf("            eigenvalues differ by %.1e of the largest at most\n", apart);
     if (!(apart <= toleranceFor<T>(e.n)))
         throwInaccurate(task.a, "the CPU LAPACK's eigenvalues differ");
+    // Other counts than ours are no failure: a value close to the threshold may fall on either
+    // side of it.
+    std::printf("            CPU LAPACK's signs: %s\n", text(signsOf(theirs)).c_str());
 }
 
 template <class T>
@@ -127,6 +180,7 @@
                 e.vectors ? "with vectors" : "values only", outcome.seconds);
     reportValues(e);
     checkEigensystem(a, e, task);
+    reportSigns(e);
     if (task.compare) compareWithCpu(a, e, task);
     if (!files.empty()) {
         writeMatrix(files[w], n, 1, e.w.data(), true);
